The image tests cannot tell one pixel from another. The picture they write and decode has the value 200 in every byte, so swapped colour channels, reversed rows or a mipmap filter that merely picks one pixel would all pass. Please make the tests check actual pixel content: PNG files written with and without alpha, a TGA file whose rows are stored from the bottom, mipmap averages, and an image that passes through the threaded decoder when there are more files than threads. Existing checks must stay, and the program itself must not change.

The decoder test builds its image as 5 x 3 pixels with every byte 200, then writes it as a.png and b.png. Everything it later says about pixels is a statement about that one value. The smallest mipmap of a.png has to be four times 200, and the first pixel of b.png has to have alpha 255. Both checks are worth keeping, but neither depends on where a colour byte ends up.

That is the cause of the gap. If the decoder exchanged red and blue, the bytes 200, 200, 200, 200 would become 200, 200, 200, 200. If it returned the rows in reverse, the buffer would be identical. If the mipmap builder copied the top-left pixel of each block instead of averaging, the result would again be 200. A uniform image is blind to the most likely mistakes in this kind of code.

The contract is more specific than the tests. DecodedImage is documented as RGBA bytes with rows from the top, BuildMipChain as box filtered down to 1 x 1, and WritePngFile as dropping alpha when it is given 3 channels. Textures are uploaded from these buffers, so a mistake in byte order would probably show only as wrong colours or upside-down textures on screen. I want each of these promises tied to numbers.

First I need an image whose bytes can be told apart. A small helper, VariedImage, sets byte i to 10 + 4 * i. For 5 x 3 pixels there are 60 bytes, running from 10 to 246, and no value repeats. The first pixel is 10, 14, 18, 22 and the second is 26, 30, 34, 38. A red and blue swap turns the first into 18, 14, 10, 22, which no longer compares equal. The second row starts with 90, so exchanged rows show as well.

I considered replacing the uniform image in the decoder test with the varied one. That would take away the simple expectation that the last mipmap is exactly 200 in each byte, because the average of varied pixels depends on how odd sizes are halved and how fractions are rounded. The uniform image is good for checking the level sizes, so it stays, and the varied image goes in next to it as a fourth file, d.png.

The fourth file brings a second benefit. The test runs DecodeAll(3) with three jobs, so every thread can get by with a single job. With four jobs and at most three threads, at least one thread has to decode two files. The result count becomes 4, and the comment about three jobs on three threads has to change with it. The sort by key still puts a, b and c at indexes 0, 1 and 2, so the existing checks keep their meaning and d is at index 3.

For that last result I check that its error is empty, that it has levels at all, and that level 0 equals the varied bytes. The check for levels is an ASSERT because the next line indexes into the vector. If the decoder paired a key with another file's pixels, d would come back with the uniform bytes of a or b, and the comparison would fail. With pixels that differ only in alpha in the two readable files, a mix-up between them shows today only in the alpha bytes.

PNG gets a direct round trip as well, without threads or mipmaps, so that a failure points at reading or writing rather than at the decoder. PNG is lossless, so the four-channel file has to return exactly the bytes that went in, alpha included. For the three-channel file the expected buffer is the same image with every fourth byte set to 255. The first pixel is then 10, 14, 18, 255 instead of 10, 14, 18, 22. This also pins down that dropping alpha leaves the colours untouched.

A round trip has its own blind spot: if writer and reader made the same mistake, the two would cancel out. I therefore want one input whose bytes are laid out by hand. An uncompressed 32-bit TGA suits this, because the format stores blue before red and, with a zero descriptor byte, stores the bottom row first. The decoder has to undo both to meet the DecodedImage description. The first stored pixel 1, 2, 3, 255 must come out as 3, 2, 1, 255 at the start of the second row.

In that file I keep the alpha at 255. The header leaves its descriptor byte at 0, which announces no alpha bits, and readers can reasonably differ on what to do with the fourth byte in that case. Full opacity is the right answer either way, so the test checks channel order and row order without settling a question that the header comments leave open.

The test for oversized images already has a lambda that writes exactly this header. Copying its offsets into a second test would leave two places to keep correct, so the lambda becomes the helper TgaHeader beside VariedImage. The size test calls it with the same widths and heights as before: 20000 x 20000, 8193 x 2, 8192 x 2049 and 8192 x 2048. Its expectations and the error text stay as they are. The remark that the header comes without pixels belongs to that test, so it stays there.

For mipmaps I choose numbers that avoid rounding. The image is 4 x 2, which gives two complete 2 x 2 blocks. The left block has the red values 0, 40, 80 and 120, which average to 60, and the right block has 180, 220, 190 and 210, which average to 200. The next level averages those two to 130. Picking the top-left pixel instead would give 0 and 180, so the uniform image's weakness is gone.

Green is 255 minus red, which makes its averages 195, 55 and then 125, again whole numbers. Blue is a constant 7 and alpha a constant 255, so a filter that mixes channels would disturb them. I leave odd sizes out of the averages deliberately. How the surplus column of a 5-pixel row is treated is not stated in the interface, and the existing 5 x 3 case already fixes the level sizes.

The expectations rest on the documented behaviour of the image functions and on the PNG and TGA formats. The one assumption that I would still check is that the box filter averages the stored byte values directly, with no gamma conversion. The phrase box filtered says as much, and a conversion would make the 60 come out differently. If that ever changes on purpose, this test is the right place for the new numbers to be written down.

@@ -26,6 +26,31 @@
     return EncodeTbm(
         1, claimed,
         {reinterpret_cast<const unsigned char*>(vertices.data()), vertices.size() * sizeof(ModelVertex)});
+}
+
+// An image whose bytes all differ (up to 16 pixels), alpha included, so that exchanged channels,
+// rows or columns show.
+DecodedImage VariedImage(int width, int height)
+{
+    DecodedImage image{width, height, {}};
+    for (int i = 0; i < width * height * 4; ++i)
+        image.rgba.push_back(static_cast<unsigned char>(10 + i * 4));
+    return image;
+}
+
+// The header of an uncompressed 32-bit TGA file whose rows are stored from the bottom.
+std::vector<unsigned char> TgaHeader(int width, int height)
+{
+    std::vector<unsigned char> bytes(18, 0);
+    bytes[2] = 2;
+    // Width and height are stored low byte first at offsets 12 and 14; 20000 is written as
+    // 0x20, 0x4E.
+    bytes[12] = static_cast<unsigned char>(width & 0xFF);
+    bytes[13] = static_cast<unsigned char>(width >> 8);
+    bytes[14] = static_cast<unsigned char>(height & 0xFF);
+    bytes[15] = static_cast<unsigned char>(height >> 8);
+    bytes[16] = 32;
+    return bytes;
 }
 } // namespace
 
@@ -219,6 +244,9 @@
     TempFolder folder;
     // A 5 x 3 image with every byte 200, alpha included.
     DecodedImage image{5, 3, std::vector<unsigned char>(5 * 3 * 4, 200)};
+    // One of the same size whose pixels can be told apart.
+    const DecodedImage varied = VariedImage(5, 3);
+    ASSERT_TRUE(WritePngFile((folder.Path() / "d.png").string(), varied));
     ASSERT_TRUE(WritePngFile((folder.Path() / "a.png").string(), image));
     // Written with 3 as the extra argument, which comes back as an RGB file.
     ASSERT_TRUE(WritePngFile((folder.Path() / "b.png").string(), image, 3));
@@ -226,11 +254,13 @@
     TextureDecoder decoder;
     decoder.SetJobs({{"a", (folder.Path() / "a.png").string()},
                      {"b", (folder.Path() / "b.png").string()},
-                     {"c", (folder.Path() / "c.png").string()}});
-    // Three jobs on three threads; results arrive in no fixed order, hence the sort by key below.
+                     {"c", (folder.Path() / "c.png").string()},
+                     {"d", (folder.Path() / "d.png").string()}});
+    // Four jobs on at most three threads, so some thread takes more than one; results arrive in no
+    // fixed order, hence the sort by key below.
     decoder.DecodeAll(3);
     std::vector<TextureDecoder::Result> results = decoder.TakeFinished();
-    ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(results.size(), 4u);
     std::sort(results.begin(), results.end(), [](const auto& x, const auto& y) { return x.key < y.key; });
     // Each level halves with rounding down, never below 1: 5x3, then 2x1, then 1x1.
     ASSERT_EQ(results[0].levels.size(), 3u) << "5x3, 2x1, 1x1";
@@ -241,8 +271,61 @@
     EXPECT_EQ(results[1].levels[0].rgba[3], 255) << "RGB files are opaque";
     EXPECT_TRUE(results[2].levels.empty());
     EXPECT_FALSE(results[2].error.empty());
+    // The key "d" comes with the pixels of d.png, not those of another job.
+    EXPECT_TRUE(results[3].error.empty()) << results[3].error;
+    ASSERT_FALSE(results[3].levels.empty());
+    EXPECT_EQ(results[3].levels[0].rgba, varied.rgba);
     // Results are handed over once; a second take is empty.
     EXPECT_TRUE(decoder.TakeFinished().empty());
+}
+
+TEST(ImageFile, PngFilesKeepTheirPixelsAndRgbOnesLoseOnlyAlpha)
+{
+    TempFolder folder;
+    const std::string rgbaPath = (folder.Path() / "rgba.png").string();
+    const std::string rgbPath = (folder.Path() / "rgb.png").string();
+    const DecodedImage image = VariedImage(5, 3);
+    ASSERT_TRUE(WritePngFile(rgbaPath, image));
+    ASSERT_TRUE(WritePngFile(rgbPath, image, 3));
+    DecodedImage rgba, rgb;
+    std::string error;
+    ASSERT_TRUE(DecodeImageFile(rgbaPath, rgba, error)) << error;
+    EXPECT_EQ(rgba.width, 5);
+    EXPECT_EQ(rgba.height, 3);
+    EXPECT_EQ(rgba.rgba, image.rgba);
+    ASSERT_TRUE(DecodeImageFile(rgbPath, rgb, error)) << error;
+    // The same colours, with every alpha byte at 255.
+    std::vector<unsigned char> opaque = image.rgba;
+    for (size_t i = 3; i < opaque.size(); i += 4)
+        opaque[i] = 255;
+    EXPECT_EQ(rgb.rgba, opaque);
+}
+
+TEST(ImageFile, ATgaStoredFromTheBottomComesOutFromTheTopAsRgba)
+{
+    std::vector<unsigned char> bytes = TgaHeader(2, 2);
+    // Blue, green, red, alpha; the bottom row first.
+    bytes.insert(bytes.end(), {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255});
+    DecodedImage image;
+    std::string error;
+    ASSERT_TRUE(DecodeImageBytes(bytes, image, error)) << error;
+    EXPECT_EQ(image.rgba,
+              (std::vector<unsigned char>{9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255}));
+}
+
+TEST(ImageFile, MipmapPixelsAreTheAverageOfTheirBlock)
+{
+    // Two 2 x 2 blocks side by side: red 0, 40, 80, 120 on the left and 180, 220, 190, 210 on the
+    // right. Green is 255 - red, so every average is a whole number.
+    DecodedImage image{4, 2, {}};
+    for (const int red : {0, 40, 180, 220, 80, 120, 190, 210})
+        image.rgba.insert(image.rgba.end(), {static_cast<unsigned char>(red),
+                                             static_cast<unsigned char>(255 - red), 7, 255});
+    const std::vector<DecodedImage> levels = BuildMipChain(image);
+    ASSERT_EQ(levels.size(), 3u) << "4x2, 2x1, 1x1";
+    EXPECT_EQ(levels[0].rgba, image.rgba);
+    EXPECT_EQ(levels[1].rgba, (std::vector<unsigned char>{60, 195, 7, 255, 200, 55, 7, 255}));
+    EXPECT_EQ(levels[2].rgba, (std::vector<unsigned char>{130, 125, 7, 255}));
 }
 
 TEST(ImageFile, FormatsTheImageLibraryMisreadsAreRefusedWithTheirReason)
@@ -270,31 +353,18 @@
 
 TEST(ImageFile, AHeaderClaimingAHugeImageIsRefusedBeforeAnythingIsAllocated)
 {
-    // An uncompressed 32-bit TGA header and no pixels: the library would allocate what it claims.
-    const auto header = [](int width, int height)
-    {
-        std::vector<unsigned char> bytes(18, 0);
-        bytes[2] = 2;
-        // Width and height are stored low byte first at offsets 12 and 14; 20000 is written as
-        // 0x20, 0x4E.
-        bytes[12] = static_cast<unsigned char>(width & 0xFF);
-        bytes[13] = static_cast<unsigned char>(width >> 8);
-        bytes[14] = static_cast<unsigned char>(height & 0xFF);
-        bytes[15] = static_cast<unsigned char>(height >> 8);
-        bytes[16] = 32;
-        return bytes;
-    };
+    // A TGA header and no pixels: the library would allocate what it claims.
     DecodedImage image;
     std::string error;
-    EXPECT_FALSE(DecodeImageBytes(header(20000, 20000), image, error));
+    EXPECT_FALSE(DecodeImageBytes(TgaHeader(20000, 20000), image, error));
     EXPECT_EQ(error,
               "image of 20000 x 20000 pixels is too large (at most 8192 on a side and 4096 x 4096 in all)");
     // 8193 is one over the 8192 limit on a side.
-    EXPECT_FALSE(DecodeImageBytes(header(8193, 2), image, error));
+    EXPECT_FALSE(DecodeImageBytes(TgaHeader(8193, 2), image, error));
     // 8192 * 2049 = 16785408 pixels, above 4096 * 4096 = 16777216.
-    EXPECT_FALSE(DecodeImageBytes(header(8192, 2049), image, error));
+    EXPECT_FALSE(DecodeImageBytes(TgaHeader(8192, 2049), image, error));
     EXPECT_TRUE(image.IsEmpty());
     // Within the limits the missing pixels read as black, as before.
-    EXPECT_TRUE(DecodeImageBytes(header(8192, 2048), image, error)) << error;
+    EXPECT_TRUE(DecodeImageBytes(TgaHeader(8192, 2048), image, error)) << error;
     EXPECT_EQ(image.width, 8192);
 }
